PatchLibrary::copy, name and search each spell out for themselves how a category and an index lead to a patch: the user list under the lock, the factory lists through byCategory, and the range checks around both. The rule is the same, but it has to be read and maintained in several versions, and the one real difference, that copy clamps factory indices, is hard to spot among them. Please state the lookup once and let these three functions share it. Results, hit order, clamping and locking must stay as they are for callers.

A patch is addressed by a category and an index, and three functions resolve that address by hand. In copy and in name, the user category takes the lock, checks the index against user.size() and reads from user. A factory category goes through byCategory, whose entries are positions in factory, and anything else gives a default value. The search function walks the same two structures with two loops of its own, one nested over the factory categories and one over user.

The cost is in reading and in later changes. The two user branches of copy and name differ only in whether they return the whole patch or its name. The factory branches look just as similar, yet they behave differently: copy passes the index through juce::jlimit, while name checks it and falls through to an empty string. That difference is intended, because the class documents clamping for copy and promises none for name. At present it is buried inside one long subscript expression, where it could easily be lost or copied to the wrong place.

I want one function that turns a category and an index into a patch, and I want the callers to say only what they need from it. The obvious form returns a pointer to the patch, but a pointer into user is safe only while the lock is held, because a rescan can replace that vector. Every caller would then have to take the lock before asking and keep it until it finished reading, which brings back part of the repetition and makes it easier to get wrong.

So the shared function, readPatchAt, takes a callable and runs it on the patch it finds. For the user category it holds the lock until the callable has returned, and the result leaves by value. Then copy passes a lambda that returns the patch, and name passes one that returns patch.name. When the address names no patch, the function returns a value-initialised result of the callable's return type: a fresh Patch for copy, an empty juce::String for name and false for a predicate.

It can live in the anonymous namespace as a free template taking a const PatchLibrary&, since factory, byCategory, user and lock are public members. A private member template would need a declaration in the class, and there is no reason to touch the class for an implementation detail. To name the return type I use std::invoke_result_t, so type_traits has to be included. The code base already uses nested namespace definitions, so it is probably built as C++17 or later, which that alias needs.

For the factory side I rely on count, which is documented to give 0 for any category that does not exist. A single check that the index is at least 0 and below library.count (category) therefore covers both a bad index and a bad category before byCategory is subscripted. The user branch compares with library.user.size() directly, because the lock is already held at that point and the size must belong to the same list that is then read.

Clamping stays out of the shared function and moves to the top of copy, as a visible step with a comment. It applies when the category is not kUserCategory, and its upper bound is juce::jmax (0, count (category) - 1). The jmax matters for an empty list or an unknown category: the bound would otherwise be -1, below the lower bound of 0. With it, the index becomes 0, the check 0 < 0 fails in readPatchAt, and the caller gets a default Patch, just as the present early return and the final return give.

Two calls show that the results hold. The first factory category has 16 patches, so copy (0, 99) now limits 99 to 15 and returns the last of them; afterwards the index is set to 15 first and the lookup finds the same patch. For name (0, 99), the check 99 < 16 fails today and the result is an empty string, and the shared check fails in the same way. In the user category copy (7, -1) gives the "INIT" patch before and after, because no clamping happens there.

In search, the two loops become one local lambda, addHits, that runs over a category and records the indices whose patch satisfies matches. It is called for the factory categories in ascending order and then for kUserCategory, so the hits keep their order. I still pass the category to matches explicitly instead of reading patch.category, so the text being searched does not come to depend on another field.

The lock in search needs care. Taking it only inside readPatchAt would release it between two user patches, and a rescan in the gap could reorder the list and leave hits that belong to two different versions of it. I therefore keep the ScopedLock before the user pass, as the present code has it. The inner acquisitions are harmless because the critical section is recursive and is documented for exactly this use. The factory pass still runs without the lock, which matters because those lists never change after construction and their readers should not wait for a rescan.

The amount of copying should not grow in any way that matters. The lambda in copy makes the one copy of the patch that the present return statement makes, and it is handed out as a temporary. The predicate in search receives a const reference and returns a bool, so a query copies no patches. What is added is a count call per factory patch and a nested lock per user patch, both small beside building and lower-casing the text that is searched.

Callers such as the processor, the surface and the patch browser use these functions with their present signatures, so nothing changes for them. A test should pin the contrast between copy and name at the edges: index -1 and an index past the end in a factory category, the same two in the user category, and a category such as 9 that does not exist. For search, it is worth checking that factory hits come in category order ahead of user hits, and that name gives a non-empty result for the hits returned.

@@ -1,4 +1,6 @@
 #include "model/PatchLibrary.h"
+
+#include <type_traits>
 
 #include "model/AtomicFile.h"
 #include "model/FactoryPatches.h"
@@ -26,6 +28,24 @@
     for (size_t i = 0; i < list.size(); ++i)
         index[(size_t) list[i].category].push_back ((int) i);
     return index;
+}
+
+/** What `read` returns for the patch at (category, index), or a default value
+    when they name no patch. No clamping. The lock is held while `read` looks
+    at a user patch; factory patches never change and are read without it. */
+template <typename Reader>
+auto readPatchAt (const PatchLibrary& library, int category, int index, Reader&& read)
+{
+    using Result = std::invoke_result_t<Reader, const Patch&>;
+    if (category == kUserCategory)
+    {
+        const juce::ScopedLock sl (library.lock);
+        const bool found = index >= 0 && index < (int) library.user.size();
+        return found ? read (library.user[(size_t) index]) : Result {};
+    }
+    if (index >= 0 && index < library.count (category))
+        return read (library.factory[(size_t) library.byCategory[(size_t) category][(size_t) index]]);
+    return Result {};
 }
 
 /** Natural, case-blind name order. A merge sort written out here rather than
@@ -96,39 +116,15 @@
 
 Patch PatchLibrary::copy (int category, int index) const
 {
-    if (category == kUserCategory)
-    {
-        const juce::ScopedLock sl (lock);
-        if (index >= 0 && index < (int) user.size())
-            return user[(size_t) index];
-        return {};
-    }
-    if (category >= 0 && category < kNumFactoryCategories)
-    {
-        const auto& list = byCategory[(size_t) category];
-        if (list.empty())
-            return {};
-        return factory[(size_t) list[(size_t) juce::jlimit (0, (int) list.size() - 1, index)]];
-    }
-    return {};
+    // Only the factory lists clamp; a user index out of range gives a fresh patch.
+    if (category != kUserCategory)
+        index = juce::jlimit (0, juce::jmax (0, count (category) - 1), index);
+    return readPatchAt (*this, category, index, [] (const Patch& patch) { return patch; });
 }
 
 juce::String PatchLibrary::name (int category, int index) const
 {
-    if (category == kUserCategory)
-    {
-        const juce::ScopedLock sl (lock);
-        if (index >= 0 && index < (int) user.size())
-            return user[(size_t) index].name;
-        return {};
-    }
-    if (category >= 0 && category < kNumFactoryCategories)
-    {
-        const auto& list = byCategory[(size_t) category];
-        if (index >= 0 && index < (int) list.size())
-            return factory[(size_t) list[(size_t) index]].name;
-    }
-    return {};
+    return readPatchAt (*this, category, index, [] (const Patch& patch) { return patch.name; });
 }
 
 std::vector<PatchLibrary::Hit> PatchLibrary::search (const juce::String& query) const
@@ -149,18 +145,21 @@
     };
 
     std::vector<Hit> hits;
+    auto addHits = [&] (int category)
+    {
+        auto isHit = [&] (const Patch& patch) { return matches (patch, category); };
+        const int size = count (category);
+        for (int i = 0; i < size; ++i)
+            if (readPatchAt (*this, category, i, isHit))
+                hits.push_back ({ category, i });
+    };
+
     for (int category = 0; category < kNumFactoryCategories; ++category)
-    {
-        const auto& list = byCategory[(size_t) category];
-        for (size_t i = 0; i < list.size(); ++i)
-            if (matches (factory[(size_t) list[i]], category))
-                hits.push_back ({ category, (int) i });
-    }
-
-    const juce::ScopedLock sl (lock);
-    for (size_t i = 0; i < user.size(); ++i)
-        if (matches (user[i], kUserCategory))
-            hits.push_back ({ kUserCategory, (int) i });
+        addHits (category);
+
+    // Held across the whole user list, so no rescan can change it between two patches.
+    const juce::ScopedLock sl (lock);
+    addHits (kUserCategory);
     return hits;
 }
 
